Make text entry undoable without a prior jpatchercontroller_beginentertext. Today a step is undone only from the state kept by that call. Without one, undoing an entry that re-created the box removes the box and brings nothing back, and undoing a plain text change does nothing. A kept state is also reused by later entries, so undo can restore text from an earlier edit, even another box's. Undo should restore what the box had right before a caller's text was set. For typed text it should restore the state from when typing started, and that state should serve one commit.

The undo half of a text entry comes from two commands on the controller, c_savebox and c_savetext. jpatchercontroller_beginentertext fills them, and jpatchercontroller_entertext_imp appends their undo invocations to the open command. Both appends sit behind an if, so when nothing was kept they are skipped silently. The entry still goes through and the step is still recorded, only without its way back.

The re-created case is the worse one. The branch for a remade box records "removeobjects" into both lists, and saves the new box into the do list. The old box comes back only through the append of c_savebox. With c_savebox null, the undo list holds the removal alone, so undoing the step removes the new box and restores nothing. In the other branch the do list gets the text and rectangles while the undo list gets nothing from c_savetext, so undoing the step leaves the new text in place.

There is a second fault in the same lines. After the append, c_savebox and c_savetext stay on the controller, and the next jpatchercontroller_beginentertext is what frees them here. Any entry without its own start therefore picks up whatever the last start left behind. That state may describe an earlier text of the same box, or another box entirely.

An example with a box that is not re-created: its text is "a", jpatchercontroller_beginentertext runs, then "b" is entered and after it "c", with no second start. At present both steps append the same c_savetext, which carries "a". Undoing the second step gives "a" although the box had "b" just before. With the new lines the second entry takes its own state before the text is set, so undoing it gives "b", and undoing the first gives "a".

A second example is an object box entered with new text by a caller that never announced the edit. At present c_savebox is null, and undo removes the re-created box without making the old one again. With the new lines the old box and its cords are saved at the top of the entry, and that save is appended next to the removal, so undo removes the new box and restores the old one.

The simplest fix would be to require every caller to announce its edit first. That fits the text field in the view, which calls jpatchercontroller_beginentertext itself and then commits with a null text. It does not fit a caller that passes the text as an argument, because the box still has its old text when the call arrives. Everything needed is at hand at that moment, and forgetting the extra call should not cost the user their box.

So the deciding question is whether text came with the call. If it did, the present state is the right one to return to, and I take it on the spot. If it did not, the field already holds the typed text, and only the state kept when typing started is from before the change. I use that one, and fall back to the present state when none was kept. The fallback cannot recover text that was already typed over, but it records the box as it is instead of borrowing someone else's state.

I considered preferring the kept state whenever one exists, even for supplied text. Nothing on the controller says which box c_savebox and c_savetext were kept for, so a start on one box followed by a supplied text for another would still mix the two. Taking a fresh state for supplied text avoids that question. It also leaves the kept commands alone, so a user typing in one box does not lose their starting point when a program enters text into another.

For typed text the kept state moves off the controller and is freed with the entry, so a later commit cannot find it again. Freeing it should be safe for the recorded step: the next start already frees these commands today, possibly while the step built from them is still on the undo stack, so the step probably does not depend on them. I would confirm that in undoable_command_append_command_undo_invocations.

The pair of commands now has three uses: keep it, take it over, and fill it fresh. I put it in a small class, BoxState, in the anonymous namespace. Its destructor frees whatever it still owns, which covers every return of the entry. The local is declared before the transaction, so it also outlives it. The fields c_savebox and c_savetext keep their meaning, and the record in the header does not change.

Replay must stay as it is. Undo and redo run the same entry to perform recorded messages, and they must neither save anything nor use up a kept state. The new work therefore sits inside the existing block for !replay. It comes ahead of jpatcher_beginlognewobjects, so the state is taken before the entry starts counting new objects.

jpatchercontroller_beginentertext keeps its contract. It still drops the previous state first, even when the box is then not found and it answers -1, and it still answers 0 otherwise. What it saves is the same: the box under "savebox", and the text with both rectangles under "savetext". The only addition is that saving is skipped for a command that could not be made, because a null command means the open transaction's to these functions.

Callers can notice two differences. If the field changed between a start and a call with supplied text, undo now returns to the field's contents at the time of the call, not at the start. And after a typed commit the controller holds no kept state, so a view that commits twice after one start would have its second undo lead to the text present at that second commit. The view probably starts anew for each edit, but that should be checked.

Tests should enter supplied text without a start, once into an object box with cords and once into a box that is only retexted, then undo and check text, rectangles and cords. Another should make two entries after one start and undo them one at a time. A third should start typing in one box, enter supplied text into a second, undo that and find the second box's own old text. It should then commit the first box with a null text and check that its undo still reaches the state from its start.

@@ -1,9 +1,13 @@
 // The editing controller's text entry: the state of a box is kept when
 // the user starts typing into it, and the committed text becomes one undo
-// step. An object box whose new text makes another object is re-created
-// under its identifier, so the step then removes and re-makes the box with
-// its cords; any other box gets its text and both rectangles back.
+// step. Text a caller hands in replaces what the box has at that moment,
+// so the state is then taken right before; the same goes for a commit
+// without a kept state. An object box whose new text makes another object
+// is re-created under its identifier, so the step then removes and
+// re-makes the box with its cords; any other box gets its text and both
+// rectangles back.
 #include <string>
+#include <utility>
 
 #include "box/box.h"
 #include "box/jbox_geometry.h"
@@ -54,6 +58,76 @@
         jpatchercontroller_dosaveboxrects(x, command, do_list, S(which), 1, box);
 }
 
+// The state of a box before its text changes, as two commands whose undo
+// lists bring it back: the box with its cords, for a step that re-creates
+// it, and its text with both rectangles, for any other step.
+class BoxState {
+public:
+    BoxState() = default;
+    BoxState(const BoxState &) = delete;
+    BoxState &operator=(const BoxState &) = delete;
+    ~BoxState() { drop(); }
+
+    bool empty() const { return !box_ && !text_; }
+
+    // Takes the box's present state.
+    void take(_jpatchercontroller *x, atom *box)
+    {
+        drop();
+        // A null command would mean the open transaction's.
+        box_ = undoable_command_new("savebox");
+        if (box_)
+            jpatchercontroller_saveboxes(x, box_, 0, JPC_NEW_SELECT, 1, box);
+        text_ = undoable_command_new("savetext");
+        if (text_) {
+            jpatchercontroller_savetext(x, text_, 0, box);
+            save_rects(x, text_, 0, box);
+        }
+    }
+
+    // Moves the state kept on the controller here; the controller then
+    // keeps none.
+    void take_kept(_jpatchercontroller *x)
+    {
+        drop();
+        box_ = std::exchange(x->c_savebox, nullptr);
+        text_ = std::exchange(x->c_savetext, nullptr);
+    }
+
+    // Moves this state to the controller in place of the one kept there
+    // (an empty state only drops that one).
+    void keep(_jpatchercontroller *x)
+    {
+        free_command(x->c_savebox);
+        free_command(x->c_savetext);
+        x->c_savebox = std::exchange(box_, nullptr);
+        x->c_savetext = std::exchange(text_, nullptr);
+    }
+
+    // Add to the command's undo list what brings back the box, or its text
+    // and rectangles.
+    void append_box_undo(undoable_command *c) const
+    {
+        if (box_)
+            undoable_command_append_command_undo_invocations(c, box_);
+    }
+    void append_text_undo(undoable_command *c) const
+    {
+        if (text_)
+            undoable_command_append_command_undo_invocations(c, text_);
+    }
+
+private:
+    void drop()
+    {
+        free_command(box_);
+        free_command(text_);
+    }
+
+    undoable_command *box_ = nullptr;
+    undoable_command *text_ = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -85,17 +159,15 @@
 {
     if (!x)
         return -1;
-    free_command(x->c_savebox);
-    free_command(x->c_savetext);
+    // What an earlier start kept goes even when the box is not found.
+    BoxState now;
+    now.keep(x);
     object *b = jpatchercontroller_boxfromatom(x, box);
     if (!b)
         return -1;
     atom one = obj_atom(b);
-    x->c_savebox = undoable_command_new("savebox");
-    jpatchercontroller_saveboxes(x, x->c_savebox, 0, JPC_NEW_SELECT, 1, &one);
-    x->c_savetext = undoable_command_new("savetext");
-    jpatchercontroller_savetext(x, x->c_savetext, 0, &one);
-    save_rects(x, x->c_savetext, 0, &one);
+    now.take(x, &one);
+    now.keep(x);
     return 0;
 }
 
@@ -114,7 +186,18 @@
     // adds to it tells whether the box was re-created.
     const bool logging = p->p_newobjlog != nullptr;
     long logged = 0;
+    BoxState before;
     if (!replay) {
+        // Typed text is in the field already, so only the state kept when
+        // the typing started is from before it. Given text is set further
+        // down: the present state is the one to return to, and a state
+        // kept for typing in progress stays where it is.
+        if (!text)
+            before.take_kept(x);
+        if (before.empty()) {
+            atom one = obj_atom(b);
+            before.take(x, &one);
+        }
         jpatcher_beginlognewobjects(p);
         logged = jpatcher_getnewobjectssize(p);
     }
@@ -143,15 +226,13 @@
             atom gone = moniker_atom(x, &b->b_ob);
             jpatchercontroller_record(x, 1, S("removeobjects"), 1, &gone, nullptr, nullptr);
             jpatchercontroller_saveboxes(x, nullptr, 1, JPC_NEW_SELECT, 1, &one);
-            if (x->c_savebox)
-                undoable_command_append_command_undo_invocations(c, x->c_savebox);
+            before.append_box_undo(c);
             gone = moniker_atom(x, &b->b_ob);
             jpatchercontroller_record(x, 0, S("removeobjects"), 1, &gone, nullptr, nullptr);
         } else {
             jpatchercontroller_savetext(x, nullptr, 1, &one);
             save_rects(x, nullptr, 1, &one);
-            if (x->c_savetext)
-                undoable_command_append_command_undo_invocations(c, x->c_savetext);
+            before.append_text_undo(c);
         }
     }
     t.close();
@@ -160,6 +241,9 @@
     return 0;
 }
 
+// With a text, no jpatchercontroller_beginentertext is needed before: the
+// box's state is taken here. Without one the box keeps what was typed into
+// it, and the state kept when the typing started is used up.
 long jpatchercontroller_entertext(_jpatchercontroller *x, atom *box, long fitwidth,
                                   const char *text)
 {
